The panel phase runs on four nested state machines: the wait, the reel driver, the reel set and the single reel. Their states are bare numbers, so a 1 or a 2 means something different in each. The lengths of the fades, the slides, the spin-up and the bounce are also literals, and several are repeated in functions that must agree, so retiming one by hand can easily go wrong. Make each state readable by name and give each length a single place to change. Timing, drawing, host calls and the values kept in the shared records must stay exactly as they are.

The panel phase is a stack of state machines. PanelWait switches on Panel.waitStep and calls ReelDriver, which switches on Panel.driverState and calls OverlayPanelStep. That function switches on set->panelState and calls ReelsStep, which switches on r.state. All four use plain integers as case labels and assign plain integers to move on.

The cost shows when the functions are read together. The value 1 means waiting for the panel service in PanelWait, stepping the current set in ReelDriver, running the reels in OverlayPanelStep and speeding up in ReelsStep. Comments have to refer to step 3 or state 4, and a reader has to find the right switch before such a number says anything. A wrong digit in an assignment would still compile and would be hard to spot.

The second half of the problem is more than a matter of reading. Several lengths are written once where a countdown is loaded and again where it is turned into a fraction. The spin-up is the clearest case: ReelsSpinUp loads r.countdown with 20, and ReelsStep computes ((20 - r.countdown) * set->spinSpeed) / 20. Nothing ties these three literals together.

Suppose someone wants a slower start and changes only the loaded countdown to 30. On the first call the countdown drops to 29, and with a spinSpeed of 48 the expression gives (20 - 29) * 48 / 20, which truncates to -21. The position is reduced by v, so the reel starts by running backwards. With one shared constant of 30, the same call gives (30 - 29) * 48 / 30, which is 1, and the tenth call gives 16, so the ramp stays a ramp.

The fade has the same weakness. PanelBegin sets Panel.fade to 10, the brightening step of PanelWait compares it with 10, and PanelLetterboxDraw uses 10 four times in its two alpha expressions. If only the starting value became 20, the first alpha would be ((10 - 20) * 64) / 10, or -64, where the comment in PanelBegin relies on zero. The slide in loads 15 in ReelSetInit and divides by 15.0f in OverlayPanelStep, so a longer countdown alone would evaluate the easing curve beyond 1.

I therefore want one block near the top that holds both the states and the lengths. Each machine gets its own enum, and every enumerator carries an explicit value equal to the number in use today. The explicit values matter because panel_effect.h describes waitStep as 0 to 4 and lists the meanings of Reel::state from 0 to 4, and that description has to remain true.

I choose unscoped enums with an int32_t base. The fields are declared int32_t in the header, which I leave alone, and unscoped enumerators convert to them without a cast in both assignments and case labels. An enum class would be stricter, but with integer fields it would need a static_cast at nearly every use, which would bury the names I am trying to bring out. The script interpreter's ScriptState already uses unscoped enums with k-prefixed names, so the form is familiar here.

I also consider replacing the switches with tables of step functions. That would be a bigger departure for little gain, and ReelsStep depends on falling through from spinning to stopping to bouncing within one call. A reel that is allowed to stop and is already close enough to its symbol takes its first bounce offset in that same call. Keeping the switch keeps this property plainly intact.

The lengths become int32_t constants. In the two slide fractions the divisor is now an integer constant divided into a float, so it converts to float first. Both 15 and 10 are exact in float, so the quotients are the same as with 15.0f and 10.0f. The first slide-in call still evaluates 14 / 15, and the first slide-out call still evaluates 9 / 10.

The bounce needs a little more thought, because its length is also the size of kBounce. The countdown is loaded with 8 and lowered before it is used, so the first index is 7 and the first offset is -8192. If the loaded countdown grew to 10 on its own, the first index would be 9, past the end of the table. I size the array with the same constant, so the index stays inside it. A longer bounce would still need real offsets, since unfilled entries are zero, and the comment on the constant mentions the table.

Two lengths are used only once each: the hold after a match, 1, and the hold without one, 5. I still name them, because they sit beside the other lengths in the set's timeline and the unlabelled pair is hard to tell apart. The result row's fade of 8 is loaded at the end of the slide out and used twice in ReelResultRow, so it belongs with the shared ones.

Comments that mention the old numbers have to follow. The note on PanelWait names the step that ends the wait, the one on OverlayPanelStep names the state that returns 1, and the list of numbers above ReelsStep is no longer needed because the enum carries it. The spin-up comment keeps its worked figures but now says that they hold for a length of 20. The example of alpha 32 and 64 at fade 5 also remains correct, since the fade length is still 10.

No caller has to change. The intro script still runs PanelBegin, PanelWait and PanelEnd, and the effect's start code still obtains it through PanelIntroScript. No signature or record changes, and everything I add stays in the unnamed namespace.

A test should pin down the sequence rather than the names. With a stubbed host table, waitStep should become 1 on the tenth PanelWait call after PanelBegin and reach 4 on the tenth call of the brightening. For the reel, a set with spinSpeed 48 should show speeds of 2 on the first call and 24 on the tenth, then 48 and state 2 on the twentieth. The same checks against the present code give the same numbers, which makes them a fair guard for this rewrite.

@@ -11,12 +11,55 @@
 #include "fxlib/script_writer.h"
 
 // The script natives and both draw hooks work on this one record. PanelWait steps through
-// waitStep, and during its step 2 ReelDriver steps through driverState, so a hook sees whatever
+// waitStep, and during kWaitReels ReelDriver steps through driverState, so a hook sees whatever
 // the last native call left here.
 constinit PanelWords Panel = {};
 constinit ReelSet ReelSets[1] = {};
 
 namespace {
+
+// --- states and lengths ---
+
+// The steps of PanelWait, held in PanelWords::waitStep.
+enum PanelWaitStep : int32_t {
+  kWaitDarken = 0,    // the fade falls to 0, then the panel service is started
+  kWaitService = 1,   // until the panel service answers
+  kWaitReels = 2,     // ReelDriver runs the reel sets
+  kWaitBrighten = 3,  // the fade rises to kFadeFrames, then the script goes on
+  kWaitDone = 4,
+};
+// The steps of ReelDriver, held in PanelWords::driverState.
+enum ReelDriverState : int32_t {
+  kDriverInit = 0,    // fills in the set at setIndex
+  kDriverStep = 1,    // steps that set until it has slid out
+  kDriverResult = 2,  // hands the result to the host
+};
+// The steps of OverlayPanelStep, held in ReelSet::panelState.
+enum ReelSetState : int32_t {
+  kSetSlideIn = 0,
+  kSetReels = 1,     // the reels turn and are stopped
+  kSetHold = 2,      // the stopped reels stay on the screen
+  kSetSlideOut = 3,
+  kSetOut = 4,
+};
+// The states of one reel, held in Reel::state.
+enum ReelState : int32_t {
+  kReelStanding = 0,
+  kReelSpinUp = 1,
+  kReelSpinning = 2,  // at full speed
+  kReelStopping = 3,  // running on to the next whole symbol
+  kReelBouncing = 4,
+};
+
+// Lengths in calls of the step they belong to.
+constexpr int32_t kFadeFrames = 10;  // also the fade value at which nothing is darkened
+constexpr int32_t kSlideInFrames = 15;
+constexpr int32_t kSpinUpFrames = 20;
+constexpr int32_t kBounceFrames = 8;  // also the length of kBounce
+constexpr int32_t kMatchHoldFrames = 1;
+constexpr int32_t kNoMatchHoldFrames = 5;
+constexpr int32_t kSlideOutFrames = 10;
+constexpr int32_t kResultFadeFrames = 8;
 
 // --- tables ---
 
@@ -63,7 +106,7 @@
 // Offsets from the resting position, 65536 being one symbol. ReelsStep indexes them with a falling
 // countdown, 7 to 1, so they play back to front: -8192 first, out to -20480, then back to -4096
 // before the reel rests.
-constexpr int32_t kBounce[8] = {0, -4096, -12288, -18432, -20480, -16384, -12288, -8192};
+constexpr int32_t kBounce[kBounceFrames] = {0, -4096, -12288, -18432, -20480, -16384, -12288, -8192};
 
 // --- the intro script ---
 
@@ -176,7 +219,7 @@
 
 void ReelResultRow(ReelSet* set, int32_t x) {
   if (set->resultFade > 0) set->resultFade -= 1;
-  const int32_t alpha = ((8 - set->resultFade) * 128) / 8;
+  const int32_t alpha = ((kResultFadeFrames - set->resultFade) * 128) / kResultFadeFrames;
   for (int k = 0; k < 3; ++k)
     PanelDrawGlyph(ReelGlyph(&set->reels[k]), x + 40 * k, 1248, 40, 25, 128, alpha);
   PanelDrawBorder(x - 2, 76, 124, 29, 64, 32, alpha);
@@ -202,9 +245,10 @@
 // The panel phase.
 
 int PanelBegin(ScriptContext*) {
-  // At 10 the letterbox alphas are zero, so the hook added below starts without a visible jump.
-  Panel.fade = 10;
-  Panel.waitStep = 0;
+  // At kFadeFrames the letterbox alphas are zero, so the hook added below starts without a visible
+  // jump.
+  Panel.fade = kFadeFrames;
+  Panel.waitStep = kWaitDarken;
   Panel.overlayOn = 0;
   Panel.panelOn = 0;
   Panel.letterboxHook = Host::DrawHookAdd(reinterpret_cast<void*>(&PanelLetterboxDraw), 0, 0, 0);
@@ -213,40 +257,40 @@
   return 0;
 }
 
-// Returns 0 on every call; the wait ends only through the script state set in step 3. Darkening
-// and brightening take ten calls each, and the steps between them wait for the host's panel
-// service and then for the reels.
+// Returns 0 on every call; the wait ends only through the script state set in kWaitBrighten.
+// Darkening and brightening take kFadeFrames calls each, and the steps between them wait for the
+// host's panel service and then for the reels.
 int PanelWait(ScriptContext* c) {
   switch (Panel.waitStep) {
-    case 0:
+    case kWaitDarken:
       Panel.fade -= 1;
       if (Panel.fade <= 0) {
         Host::PanelPrepare();
         Host::PanelStart();
         Panel.panelOn = 1;
-        Panel.waitStep = 1;
+        Panel.waitStep = kWaitService;
       }
       break;
-    case 1:
+    case kWaitService:
       if (Host::PanelIsDone() == 1) {
         ReelStart();
-        Panel.waitStep = 2;
+        Panel.waitStep = kWaitReels;
       }
       break;
-    case 2:
+    case kWaitReels:
       if (ReelDriver() == 1) {
         Host::PanelFinish();
         Panel.panelOn = 0;
         Panel.fade = 0;
-        Panel.waitStep = 3;
+        Panel.waitStep = kWaitBrighten;
       }
       break;
-    case 3:
+    case kWaitBrighten:
       Panel.fade += 1;
-      if (Panel.fade >= 10) {
-        Panel.waitStep = 4;
-        // By now fade is back at 10 and the darkening has alpha 0, so PanelEnd can remove the hook
-        // unnoticed.
+      if (Panel.fade >= kFadeFrames) {
+        Panel.waitStep = kWaitDone;
+        // By now fade is back at kFadeFrames and the darkening has alpha 0, so PanelEnd can remove
+        // the hook unnoticed.
         c->state = kScriptRunning;
       }
       break;
@@ -273,11 +317,11 @@
   }
   Host::ScreenPassBegin(1);
   const int32_t c = Panel.fade;
-  const int32_t a = ((10 - c) * 64) / 10;
+  const int32_t a = ((kFadeFrames - c) * 64) / kFadeFrames;
   Corner(0, a, 0, 0);
   Corner(0, a, 512, 416);
   Host::Draw2DRect(0, 0, 1, 0);
-  const int32_t b = ((10 - c) * 128) / 10;
+  const int32_t b = ((kFadeFrames - c) * 128) / kFadeFrames;
   Corner(0, b, 0, 0);
   Corner(0, 0, 512, 80);
   Host::Draw2DRect(0, 0, 1, 2);
@@ -301,7 +345,7 @@
   Panel.setTypes[0] = index >= 0 && index < 4 ? kSetTypes[index] : 0;
   Panel.setCount = 1;
   Panel.setIndex = 0;
-  Panel.driverState = 0;
+  Panel.driverState = kDriverInit;
   // ReelsDraw skips inactive sets, so the hook added below draws no reels until ReelSetInit has
   // filled a set in.
   for (ReelSet& s : ReelSets) s.active = 0;
@@ -312,17 +356,17 @@
 // last set has finished, and PanelWait then stops calling.
 int ReelDriver() {
   switch (Panel.driverState) {
-    case 0:
+    case kDriverInit:
       ReelSetInit(&ReelSets[Panel.setIndex]);
-      Panel.driverState = 1;
-      return 0;
-    case 1:
+      Panel.driverState = kDriverStep;
+      return 0;
+    case kDriverStep:
       if (OverlayPanelStep(&ReelSets[Panel.setIndex]) == 1) {
         Panel.setIndex += 1;
-        Panel.driverState = Panel.setIndex < Panel.setCount ? 0 : 2;
-      }
-      return 0;
-    case 2:
+        Panel.driverState = Panel.setIndex < Panel.setCount ? kDriverInit : kDriverResult;
+      }
+      return 0;
+    case kDriverResult:
       ReelResult();
       Host::DrawHookRemove(Panel.reelHook);
       Panel.reelHook = -1;
@@ -341,29 +385,29 @@
     r.position = 0;
     r.settle = 0;
     r.glow = 0;
-    r.state = 0;
+    r.state = kReelStanding;
   }
   set->spinSpeed = 48;
   set->panelX = 32;
   set->panelY = 162;
-  set->countdown = 15;
+  set->countdown = kSlideInFrames;
   set->stopIndex = 0;
-  set->panelState = 0;
+  set->panelState = kSetSlideIn;
   set->active = 1;
 }
 
-// Returns 1 only from state 4, one call after the slide out has ended.
+// Returns 1 only from kSetOut, one call after the slide out has ended.
 int OverlayPanelStep(ReelSet* set) {
   static constexpr float kSlideIn[5] = {0.0f, -0.05f, -0.1f, 0.2f, 1.0f};
   static constexpr float kSlideOut[5] = {0.0f, 0.6f, 0.9f, 0.999f, 1.0f};
   switch (set->panelState) {
-    case 0:
+    case kSetSlideIn:
       set->countdown -= 1;
       if (set->countdown > 0) {
         // The countdown falls, so the curve runs from its end to its start: x goes from near 512,
         // the right screen edge, to 166. The negative weights carry it slightly past: at countdown
         // 3, b is about -0.024 and x is 157.
-        const float b = Eased(kSlideIn, static_cast<float>(set->countdown) / 15.0f);
+        const float b = Eased(kSlideIn, static_cast<float>(set->countdown) / kSlideInFrames);
         set->panelX = static_cast<int32_t>((1.0f - b) * 166.0f + b * 512.0f);
       } else {
         Host::PanelOpen();
@@ -375,47 +419,47 @@
         // screen.
         set->panelX = 166;
         ReelsSpinUp(set);
-        set->panelState = 1;
-      }
-      return 0;
-    case 1:
+        set->panelState = kSetReels;
+      }
+      return 0;
+    case kSetReels:
       if (ReelsStep(set) == 1) {
         Host::PanelStep();
         if (ReelMatch(set) == 1) {
           PanelSoundPlay(&PanelSoundPackage, 1, 64, 256);
           Host::PanelAcknowledge();
-          set->countdown = 1;
+          set->countdown = kMatchHoldFrames;
         } else {
-          set->countdown = 5;
+          set->countdown = kNoMatchHoldFrames;
         }
-        set->panelState = 2;
-      }
-      return 0;
-    case 2:
+        set->panelState = kSetHold;
+      }
+      return 0;
+    case kSetHold:
       // While match is 1 the countdown is held until PanelIsBusy answers non-zero.
       if (set->match == 1 && Host::PanelIsBusy() == 0) return 0;
       set->countdown -= 1;
       if (set->countdown <= 0) {
         Host::PanelClose();
-        set->countdown = 10;
-        set->panelState = 3;
-      }
-      return 0;
-    case 3:
+        set->countdown = kSlideOutFrames;
+        set->panelState = kSetSlideOut;
+      }
+      return 0;
+    case kSetSlideOut:
       set->countdown -= 1;
       if (set->countdown > 0) {
-        const float b = Eased(kSlideOut, static_cast<float>(set->countdown) / 10.0f);
+        const float b = Eased(kSlideOut, static_cast<float>(set->countdown) / kSlideOutFrames);
         // Again run from the curve's end: x leaves 166 and heads for -231, where the 181 pixel set
         // lies wholly beyond the left edge.
         set->panelX = static_cast<int32_t>((1.0f - b) * -231.0f + b * 166.0f);
       } else {
         set->active = 0;
-        set->resultFade = 8;
+        set->resultFade = kResultFadeFrames;
         set->panelX = 181;
-        set->panelState = 4;
-      }
-      return 0;
-    case 4:
+        set->panelState = kSetOut;
+      }
+      return 0;
+    case kSetOut:
       return 1;
     default:
       return 0;
@@ -425,35 +469,34 @@
 void ReelsSpinUp(ReelSet* set) {
   for (Reel& r : set->reels) {
     r.speed = 0;
-    r.countdown = 20;
-    r.state = 1;
-  }
-}
-
-// Moves each reel one frame by its state: 0 at rest, 1 speeding up, 2 at full speed, 3 running on
-// to the next whole symbol, 4 bouncing. `standing` is judged from the states on entry, so 1 comes
-// one call after the last reel has come to rest.
+    r.countdown = kSpinUpFrames;
+    r.state = kReelSpinUp;
+  }
+}
+
+// Moves each reel one frame by its ReelState. `standing` is judged from the states on entry, so 1
+// comes one call after the last reel has come to rest.
 int ReelsStep(ReelSet* set) {
   bool standing = true, stopped = false;
   for (int i = 0; i < 3; ++i) {
     Reel& r = set->reels[i];
-    if (r.state != 0) standing = false;
+    if (r.state != kReelStanding) standing = false;
     switch (r.state) {
-      case 1:
+      case kReelSpinUp:
         r.countdown -= 1;
         if (r.countdown <= 0) {
           r.position -= set->spinSpeed;
           r.speed = set->spinSpeed;
-          r.state = 2;
+          r.state = kReelSpinning;
         } else {
-          // Speed grows by a twentieth per call: with spinSpeed 48 the first step is 2, the tenth
-          // 24, and the twentieth takes the branch above at the full 48.
-          const int32_t v = ((20 - r.countdown) * set->spinSpeed) / 20;
+          // Speed grows evenly over kSpinUpFrames calls: with 20 of them and spinSpeed 48 the first
+          // step is 2, the tenth 24, and the twentieth takes the branch above at the full 48.
+          const int32_t v = ((kSpinUpFrames - r.countdown) * set->spinSpeed) / kSpinUpFrames;
           r.position -= v;
           r.speed = v;
         }
         break;
-      case 2:
+      case kReelSpinning:
         // Only the reel at stopIndex may stop, so they stop from left to right. It does so when
         // the pad bit is set or the service's value is exactly zero; otherwise it keeps turning.
         if (set->stopIndex != i || ((PanelPads[0][2] & 0x20) == 0 && Host::PanelGetValue() != 0.0f)) {
@@ -461,9 +504,9 @@
           break;
         }
         PanelSoundPlay(&PanelSoundPackage, 0, 64, 256);
-        r.state = 3;
+        r.state = kReelStopping;
         [[fallthrough]];
-      case 3: {
+      case kReelStopping: {
         const int32_t frac = r.position & 0xffff;
         // More than one step remains to the symbol boundary, so keep turning. Otherwise the
         // remainder is taken off exactly: at speed 48 a fraction of 30 moves the reel by 30, and
@@ -474,17 +517,17 @@
         }
         r.position -= frac;
         r.settle = r.position;
-        r.countdown = 8;
-        r.state = 4;
+        r.countdown = kBounceFrames;
+        r.state = kReelBouncing;
         stopped = true;
         [[fallthrough]];
       }
-      case 4:
+      case kReelBouncing:
         r.countdown -= 1;
         if (r.countdown <= 0) {
           r.position = r.settle;
           r.speed = 0;
-          r.state = 0;
+          r.state = kReelStanding;
         } else {
           // Always measured from settle, so neither the bounce nor the wrap below adds up over the
           // frames.
